The mixer promises that a click on a mixed colour makes it the base colour, that a drag carries it, and that either end takes a dropped colour. The tests reach the strip by keyboard but cover none of these mouse gestures, so a break there goes unnoticed. Please cover them, including clicks beside the swatches and a drop that carries no colour. The existing lookup and tints drag tests also leave their stand-in for the drag loop installed when a check fails midway. A failed check should not disturb later tests.

The mixer is a mouse tool first. Its header says that a click on a mixed swatch makes it the base colour, that a drag carries it to any drop target, and that each end swatch takes any colour drag. On the test side, `mixedColoursByKeyboard` walks the strip with the keys, and the slots declared next to it cover "Add all" and painting. I want the three mouse promises pinned as well.

A second problem sits in the drag tests I would copy from. Both `lookupNearestAndDrag` and `tintsClickAndDrag` call `ColorMime::SetDragRunner` with a lambda that captures by reference a local list named `dragged`. They put the real drag back with `SetDragRunner({})` after the mouse release. Between the two calls there is a `QCOMPARE` on `PendingColor()`, and a failing `QCOMPARE` returns from the function at once.

On that path the restore never runs. The runner stays installed with a reference to a list that no longer exists, and the next drag that does not install its own runner writes into dead memory. The comment in the lookup test says that a failing comparison cannot leave the recording runner in place. That holds for the comparisons after the restore, but not for the one before it.

The lookup runner has a smaller flaw of the same sort. It compares the pending colour inside the lambda, so a failure there returns only from the lambda. The `delete data` below it is skipped, and the test body carries on as if the drag had gone well. The comparison itself is worth keeping, but it belongs in the test body.

A third copy of that lambda in a mixer test would spread the weakness, so I put the runner into a small object, `DragRecorder`. Its constructor installs the runner and its destructor restores the real drag, which covers every way out of a test. Moving the restore ahead of each early comparison is not an option, because the drag has not happened yet at that point. Restoring in `init` would still leave a dangling reference until the next test starts.

`DragRecorder` keeps two lists: the colour each drag carried and the session's pending colour at that moment. The lookup test then compares `drags.pending()` with `drags.colors()` after the release. This is the same condition as before, made where a failure ends the test. A drag without a colour is still recorded as `clBlack`, as both old lambdas did. The class is not copyable, since the lambda holds its `this`.

For the strip I need a colour whose value I can work out by hand and a swatch that is not in the first row. I take white as the start, `MakeColor(255, 102, 0)` as the end, and 14 steps, which gives 16 colours. On the linear path the green step is 153 / 15 = 10.2, so index 14 has green 255 - 142.8 = 112.2, rounded to 112. The blue step is 17, so blue is 255 - 238 = 17. The test therefore expects `MakeColor(255, 112, 17)`.

With 12 swatches to a row, index 14 is the third swatch of the second row, and its centre is (76, 48). The drag moves 100 pixels to the right from there, to (176, 48), which lies past the last of the 16 colours. A drag that took its colour from where the pointer ends up would find no swatch, so the expected single entry in `drags.colors()` also shows that the pressed swatch is the one carried. The distance is well beyond the 10 pixels that the lookup and tints windows document. I do not know the mixer's own threshold, so I leave a wide margin.

After the drag the base colour must still be `MakeColor(255, 102, 0)`. The next two clicks go beside the swatches. The point (34, 20) falls in the gap between the first two, since a swatch is 24 pixels wide and the next begins 28 pixels on. The other point is the centre of place 16, where no colour is left. For both, `swatchAt` gives -1 and the base must not move. Only then does a click on index 14 make that colour the base, and the recorder must still hold just the one drag.

For the ends I send real drag events rather than emitting `colorDropped` or calling `setStartColor`. Either shortcut would skip the question of whether the swatch accepts the drag. `DropOn` sends a `QDragEnterEvent` and follows it with a `QDropEvent` only when the first was accepted. Qt itself works in that order, and `QApplication` hands a drop only to the widget that accepted the enter.

The rows vary what is carried. One is the program's own mime data from `ColorMime::Make`, one is a `QColor` as another program would offer it, one is the text "#123456", and one is plain words. `ColorMime::ColorOf` is documented to read the first three, and all of them give `MakeColor(18, 52, 86)`. The words carry no colour, so the swatch should refuse them.

After a drop on `pbBase2` with the text "#123456", the end colour is (18, 52, 86), the boxes `txtR2`, `txtG2` and `txtB2` read 18, 52 and 86, and the start colour keeps its earlier value. With the plain words `DropOn` returns false and both ends keep their colours. Checking the opposite end in every row catches a swatch wired to the wrong side, which a test of one end alone would miss.

I also compare the swatch's painted pixel and the matching end of `mixedColors()` with the colour. The mixer's header says that an end's colour is always that of its boxes. A drop that recoloured the swatch but skipped the boxes or the blend would break that rule and still look right at a glance.

I leave two things unasserted. One is the mixer's pending colour after a drag: the lookup and tints tests check theirs, and the mixer probably falls back to the base colour too, but its header does not promise it. The other is a drag that starts in a gap, where I have nothing that states the outcome. The remaining checks in the lookup and tints tests stay as they are, and only the way the drag is recorded changes.

@@ -40,10 +40,56 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 
 #include "TChannelBar.h"
 #include "TPaintBox.h"
 #include "ToolPictures.h"
+
+namespace {
+
+// Stands in for the drag loop as long as it lives: every colour drag is recorded instead of run.
+// The destructor restores the real drag, also when a failed check leaves the test early.
+class DragRecorder {
+public:
+    explicit DragRecorder(const TStudioSession& session)
+    {
+        // The runner owns the mime data, so it deletes it.
+        ColorMime::SetDragRunner([this, &session](QObject*, QMimeData* data) {
+            m_colors << ColorMime::ColorOf(data).value_or(clBlack);
+            m_pending << session.PendingColor();
+            delete data;
+        });
+    }
+    ~DragRecorder() { ColorMime::SetDragRunner({}); }
+    Q_DISABLE_COPY(DragRecorder)
+
+    // The colour each drag carried, and the session's pending colour during that drag.
+    const QList<TColor>& colors() const { return m_colors; }
+    const QList<TColor>& pending() const { return m_pending; }
+
+private:
+    QList<TColor> m_colors;
+    QList<TColor> m_pending;
+};
+
+// Drags `data` onto the centre of `target` and drops it there when the target accepts the drag,
+// as Qt does. Returns whether it was accepted.
+bool DropOn(QWidget* target, const QMimeData* data)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+} // namespace
 
 // Each private slot is one test that Qt Test runs in turn. Every test builds its tool window over
 // the session and the RecordingViews made fresh by init. A slot ending in _data feeds rows to the
@@ -75,6 +121,9 @@
     void pathListFitsItsEntries();
     void addAllRevealsTheAdded();
     void mixedColoursByKeyboard();
+    void mixedColoursByMouse();
+    void mixerEndsTakeDrops_data();
+    void mixerEndsTakeDrops();
     void mixerPaintsTrueColours();
     void sampleAndReverse();
     void contrastPage();
@@ -385,6 +434,92 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), QStringLiteral("End red"));
     QCOMPARE(QAccessible::queryAccessibleInterface(child(w.get(), "pbBase2"))->text(QAccessible::Name),
              QStringLiteral("End color, #00FFFF"));
+}
+
+// The strip with the mouse: a drag carries a swatch and leaves the base colour
+// alone, a click makes it the base colour, a click beside the swatches does nothing.
+void tst_ToolWindows::mixedColoursByMouse()
+{
+    auto w = mixer();
+    w->setStartColor(clWhite);
+    w->setEndColor(MakeColor(255, 102, 0));
+    child<QSlider>(w.get(), "steps")->setValue(14); // 16 colours: two rows
+    w->show();
+    auto* strip = child<TPaintBox>(w.get(), "pbMixColor");
+    QVERIFY(strip);
+    const auto centre = [](int i) { return Tools::MixSwatchOrigin(i, 348) + QPoint(12, 12); };
+    // Index 14 is in the second row. Its green is 255 - 14 * 10.2 = 112.2, its blue
+    // 255 - 14 * 17 = 17.
+    const TColor mixed = MakeColor(255, 112, 17);
+    QCOMPARE(w->mixedColors()[14], mixed);
+
+    DragRecorder drags(*m_session);
+    // The move ends past the last swatch, so the colour can only be that of the pressed one.
+    QTest::mousePress(strip, Qt::LeftButton, {}, centre(14));
+    QTest::mouseMove(strip, centre(14) + QPoint(100, 0));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, centre(14) + QPoint(100, 0));
+    QCOMPARE(drags.colors(), QList<TColor>{mixed});
+    QCOMPARE(m_session->baseColor(), MakeColor(255, 102, 0));
+
+    // The gap between the first two swatches, and the place after the last one.
+    for (const QPoint& beside : {QPoint(34, 20), centre(16)}) {
+        QCOMPARE(w->swatchAt(beside), -1);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, beside);
+        QCOMPARE(m_session->baseColor(), MakeColor(255, 102, 0));
+    }
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centre(14));
+    QCOMPARE(m_session->baseColor(), mixed);
+    QCOMPARE(drags.colors().size(), 1); // the clicks started no drag
+}
+
+// "ours" is the program's own mime data and "color" a QColor; anything else is carried as text.
+void tst_ToolWindows::mixerEndsTakeDrops_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("our own drag on the start") << "pbBase" << "ours" << true;
+    QTest::newRow("our own drag on the end") << "pbBase2" << "ours" << true;
+    QTest::newRow("another program's colour") << "pbBase" << "color" << true;
+    QTest::newRow("hex text") << "pbBase2" << "#123456" << true;
+    QTest::newRow("text without a colour") << "pbBase" << "no color here" << false;
+}
+
+// A colour dropped on an end becomes that end's colour, in its boxes, its
+// swatch and the mix; the other end stays. A drag without a colour is refused.
+void tst_ToolWindows::mixerEndsTakeDrops()
+{
+    QFETCH(QString, swatch);
+    QFETCH(QString, carried);
+    QFETCH(bool, taken);
+    const TColor color = MakeColor(18, 52, 86); // #123456
+    std::unique_ptr<QMimeData> data;
+    if (carried == QLatin1String("ours"))
+        data.reset(ColorMime::Make(color, QStringLiteral("wheel")));
+    else {
+        data = std::make_unique<QMimeData>();
+        if (carried == QLatin1String("color"))
+            data->setColorData(QColor(18, 52, 86));
+        else
+            data->setText(carried);
+    }
+    auto w = mixer();
+    const bool start = swatch == QLatin1String("pbBase");
+    const TColor startBefore = w->startColor();
+    const TColor endBefore = w->endColor();
+    auto* target = child<TMixEndSwatch>(w.get(), swatch.toLatin1().constData());
+    QVERIFY(target);
+    QCOMPARE(DropOn(target, data.get()), taken);
+    QCOMPARE(w->startColor(), taken && start ? color : startBefore);
+    QCOMPARE(w->endColor(), taken && !start ? color : endBefore);
+
+    const TColor now = start ? w->startColor() : w->endColor();
+    for (const auto& [box, channel] : {std::pair{"txtR", RedOf(now)}, {"txtG", GreenOf(now)}, {"txtB", BlueOf(now)}}) {
+        const QByteArray name = QByteArray(box) + (start ? "" : "2");
+        QCOMPARE(child<QLineEdit>(w.get(), name.constData())->text(), QString::number(channel));
+    }
+    QCOMPARE(FromQRgb(target->image().pixel(70, 25)), now);
+    QCOMPARE(start ? w->mixedColors().first() : w->mixedColors().last(), now);
 }
 
 // The colour-vision simulation of the main window does not reach the mixer.
@@ -667,25 +802,16 @@
     QCOMPARE(child<QLineEdit>(w.get(), "txtFilter")->text(), QString());
 
     auto* list = child<QListView>(w.get(), "lstColors");
-    QList<TColor> dragged;
-    // The drag runner is swapped for one that records the dragged colour instead of starting a
-    // real drag. Inside the drag, the session's pending colour must already be that colour. The
-    // runner takes the mime data, so it deletes it.
-    ColorMime::SetDragRunner([&](QObject*, QMimeData* data) {
-        dragged << ColorMime::ColorOf(data).value_or(clBlack);
-        QCOMPARE(m_session->PendingColor(), dragged.last());
-        delete data;
-    });
+    DragRecorder drags(*m_session);
     // Row 1 is Warm Red now that the filter is empty. The press alone sets the pending colour
     // before any drag starts.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     QCOMPARE(m_session->PendingColor(), MakeColor(249, 66, 58));
     QTest::mouseMove(list->viewport(), rowCentre(list, 1) + QPoint(15, 0));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1) + QPoint(15, 0));
-    // The default runner is restored before the checks, so a failing comparison cannot leave the
-    // recording runner in place.
-    ColorMime::SetDragRunner({});
-    QCOMPARE(dragged, QList<TColor>({MakeColor(249, 66, 58)}));
+    QCOMPARE(drags.colors(), QList<TColor>({MakeColor(249, 66, 58)}));
+    // Inside the drag, the session's pending colour was already the dragged one.
+    QCOMPARE(drags.pending(), drags.colors());
     // After the drag the pending colour must return to the base. At least one repaint must have
     // been asked of the views, so they show the pending colour and then the base again.
     QCOMPARE(m_session->PendingColor(), m_session->baseColor());
@@ -794,11 +920,7 @@
     auto* strip = child<TPaintBox>(w.get(), "pbRamp");
     // Read before the press, while the base is still the init colour the ramp was built from.
     const TColor second = *w->ramp()[1];
-    QList<TColor> dragged;
-    ColorMime::SetDragRunner([&](QObject*, QMimeData* data) {
-        dragged << ColorMime::ColorOf(data).value_or(clBlack);
-        delete data;
-    });
+    DragRecorder drags(*m_session);
     const QPoint row = tintsRow(w.get(), 1);
     // The press sets the pending colour to the row's colour. The 20-pixel move starts the drag,
     // which the runner records once.
@@ -806,8 +928,7 @@
     QCOMPARE(m_session->PendingColor(), second);
     QTest::mouseMove(strip, row + QPoint(20, 0));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, row + QPoint(20, 0));
-    ColorMime::SetDragRunner({});
-    QCOMPARE(dragged, QList<TColor>{second});
+    QCOMPARE(drags.colors(), QList<TColor>{second});
     // A drag leaves the base unchanged. The pending colour falls back to it, with repaints asked
     // of the views.
     QCOMPARE(m_session->baseColor(), MakeColor(255, 102, 0));
